The window size and position queries (`window:inner_size`, `window:outer_size`, `window:inner_position`, `window:outer_position`) answer only in device pixels. A page that lays itself out in logical pixels must also ask for `window:scale_factor` and divide, and the factor can change between the two calls.

Let these four queries take an optional `unit` argument, either "logical" or "physical". Without it, or with null, the answers stay in device pixels as today. Any other `unit` value should be refused with a message that names the argument and the command, so a typo does not silently yield wrong numbers.

GTK 3 already measures in logical pixels. Each of the four handlers takes GTK's numbers, reads the factor with `int k = scale(s)` and multiplies both members of the answer by it. The arguments parameter is unnamed in all four lambdas, so a page has no way to influence the result. The logical value exists inside the handler and is lost in the multiplication.

A page can recover it by calling `window:scale_factor` and dividing, but those are two separate calls, and each handler reads the factor at its own moment. Suppose the child is 800 wide and the factor is 2, so `window:inner_size` answers 1600. If the window then moves to a monitor with factor 1 before the second call is handled, the page divides 1600 by 1 and believes the window is 1600 logical pixels wide. Only the handler can give a consistent number, because it holds the raw measurement.

I considered separate commands for the logical values, but the grant holds one entry per allowed command, looked up by full name, so new names would need new entries there. Adding the factor to each answer would also let the page divide safely, but it would change the shape of the objects for callers who want nothing new. An optional argument on the existing commands avoids both problems, and `unit` with the values "physical" and "logical" says directly what the page gets back.

The four handlers differ only in what they measure, so the choice belongs in one helper next to `scale`. It returns the number to multiply by: the scale factor for "physical", and 1 for "logical". The multiplications can then stay as they are. With an outer corner at 100, 50 and factor 2, a call to `window:outer_position` without the argument gives 200, 100 both now and afterwards. A call with `unit` set to "logical" also gives 200, 100 today, since the argument is ignored, and will give 100, 50.

The default needs care, because `CommandCall` allows `args` to be any JSON value the page sent, not just an object. If the arguments are not an object, or the object has no `unit`, the helper falls back to the scale factor, so existing calls keep their answers. I treat null the same way, since a page that forwards an unset option may well send null. The type check has to come before the key lookup, and the lookup before the value is read, so that no access happens on a key that is missing.

Any other value, such as "css" or the number 2, is a mistake by the caller. Falling back to device pixels there would hide it behind plausible numbers that are wrong only on scaled displays, so the helper answers with false and a message naming `unit` and the command. A responder takes exactly one answer, so the handler must then stop. The helper returns 0 in that case, which cannot be confused with a real result because a GTK scale factor is at least 1, and the handler returns as soon as it sees it. The command name is passed in by each handler, since a handler receives the arguments but not its own name.

The cases before the window is realized need nothing special. `window:outer_size` and both position queries start from zeros, and zero times either factor is still zero. Two comments do need attention: the one above `scale` says the queries always answer in device pixels, and the one in `window:outer_position` gives only the scaled example. Both should mention the logical case.

A test should go through `run_shell_command`, because the helper is local to the file. At factor 2 it should check that each query gives the same answer with no `unit`, with null and with "physical", and that "logical" gives exactly half of both members. At factor 1 both units must agree. It should also send an unknown string and a non-string value to each query, and check that the responder is called exactly once, with false and the right command name in the message.

@@ -16,9 +16,25 @@
 json::Json pos_json(int x, int y) { return json::Json{{"x", x}, {"y", y}}; }
 
 GtkWindow* win(Shell* s) { return GTK_WINDOW(s->window); }
-// GTK 3 measures in logical pixels with a whole-number scale factor. The size and position queries
-// multiply by it to answer in device pixels: a width of 800 at factor 2 is reported as 1600.
+// GTK 3 measures in logical pixels with a whole-number scale factor. Unless the page asks for
+// logical pixels, the size and position queries multiply by it to answer in device pixels: a width
+// of 800 at factor 2 is reported as 1600.
 int scale(Shell* s) { return gtk_widget_get_scale_factor(s->window); }
+
+// The number a size or position query multiplies its measurements by, chosen by the optional
+// argument `unit`: the scale factor for "physical", which is also the default when the argument is
+// absent or null, and 1 for "logical". Any other value is refused here; the result is then 0, and
+// the handler must return without a second answer.
+int unit_factor(Shell* s, const json::Json& a, const Responder& r, const std::string& command) {
+    if (!a.is_object() || !a.contains("unit") || a["unit"].is_null()) return scale(s);
+    if (a["unit"].is_string()) {
+        const auto unit = a["unit"].get<std::string>();
+        if (unit == "physical") return scale(s);
+        if (unit == "logical") return 1;
+    }
+    r(false, json::Json("invalid args `unit` for command `" + command + "`: expected \"physical\" or \"logical\""));
+    return 0;
+}
 
 // The success path of the handlers; failures call the responder directly with false and a message.
 void answer(const Responder& r, json::Json v) { r(true, std::move(v)); }
@@ -120,41 +136,46 @@
         {"window:is_enabled", [](Shell*, const json::Json&, const Responder& r) { answer(r, true); }},
         {"window:scale_factor", [](Shell* s, const json::Json&, const Responder& r) { answer(r, scale(s)); }},
         {"window:inner_size",
-         [](Shell* s, const json::Json&, const Responder& r) {
+         [](Shell* s, const json::Json& a, const Responder& r) {
              // Measures the window's child rather than the window, so that a frame or title bar
              // drawn by GTK is left out of the inner size.
              GtkWidget* child = gtk_bin_get_child(GTK_BIN(s->window));
-             int k = scale(s);
+             int k = unit_factor(s, a, r, "inner_size");
+             if (k == 0) return;
              answer(r,
                     size_json(gtk_widget_get_allocated_width(child) * k, gtk_widget_get_allocated_height(child) * k));
          }},
         {"window:outer_size",
-         [](Shell* s, const json::Json&, const Responder& r) {
+         [](Shell* s, const json::Json& a, const Responder& r) {
              // Stays zero while the widget has no GDK window, which is the case until it is
              // realized, so the answer is then 0 by 0. Otherwise the extents include the window
              // manager's frame.
              GdkRectangle rect{};
              if (GdkWindow* w = gtk_widget_get_window(s->window)) gdk_window_get_frame_extents(w, &rect);
-             int k = scale(s);
+             int k = unit_factor(s, a, r, "outer_size");
+             if (k == 0) return;
              answer(r, size_json(rect.width * k, rect.height * k));
          }},
         {"window:inner_position",
-         [](Shell* s, const json::Json&, const Responder& r) {
+         [](Shell* s, const json::Json& a, const Responder& r) {
              // The origin is that of the GDK window itself in root coordinates, without the window
              // manager's frame; "window:outer_position" starts from the frame instead. Before the
              // window is realized both answer 0, 0.
              int x = 0, y = 0;
              if (GdkWindow* w = gtk_widget_get_window(s->window)) gdk_window_get_origin(w, &x, &y);
-             int k = scale(s);
+             int k = unit_factor(s, a, r, "inner_position");
+             if (k == 0) return;
              answer(r, pos_json(x * k, y * k));
          }},
         {"window:outer_position",
-         [](Shell* s, const json::Json&, const Responder& r) {
+         [](Shell* s, const json::Json& a, const Responder& r) {
              // The same frame rectangle as for the outer size, here used for its corner. With the
-             // corner at 100, 50 and factor 2 the page is told 200, 100.
+             // corner at 100, 50 and factor 2 the page is told 200, 100, or 100, 50 when it asks
+             // for logical pixels.
              GdkRectangle rect{};
              if (GdkWindow* w = gtk_widget_get_window(s->window)) gdk_window_get_frame_extents(w, &rect);
-             int k = scale(s);
+             int k = unit_factor(s, a, r, "outer_position");
+             if (k == 0) return;
              answer(r, pos_json(rect.x * k, rect.y * k));
          }},
         {"window:theme",
